When the user stops the recomputing of period results, the match window still announces that the results were recomputed, as if the run had finished. Tell the user instead that the run was stopped, and how many of how many matches were recomputed, so that a partial run is not taken for a complete one. A complete run should keep its present message.

The method `TFormZadaniZap::SpoctiVsechnyPolocasy` calls the free function of the same name and drops its return value. It then closes the window and shows "Výsledky částí zápasů byly přepočítány." in every case where no exception is thrown. The free function is declared as keeping what was done when a stop comes, and as returning the number of matches done. A stopped run therefore returns normally, and the method announces success for it. The number that would reveal the difference is already returned, but nobody in the window looks at it.

The count of finished matches is not enough on its own, because the method does not know how many matches there were. Asking `prubeh.interrupted()` after the run looks simpler, but a stop requested too late to cut the loop short would then be reported as a partial run although every match was done. Counting the matches again with a second query would repeat work and could disagree with the list that the loop really used. The reliable test is to compare `hotovo` with the size of `zapasy`, and both are at hand where the function returns.

I therefore move the body into a file-local function, `PrepocitejPolocasy`, which returns both numbers in a small struct. The free `SpoctiVsechnyPolocasy` keeps its signature and returns just `hotovo`, so the existing tests that expect 0 for a run stopped at once and 2 for a complete one still get those values. Adding an output parameter to the public function would require a change to its declaration, which other code relies on. The method now calls the local function directly, so the remark about the leading `::` no longer applies and gives way to one about the stop.

Take a run over 450 matches that is stopped with 400 done. Under the present lines the free function returns 400, the method ignores it, and the user reads that the results were recomputed. Under the new lines `hotovo` is 400 and `celkem` is 450, so the user reads "Přepočet byl zastaven. Výsledky částí byly přepočítány u 400 z 450 zápasů." If all 450 are done, the comparison is false and the present message appears. With no matches at all, both numbers are 0 and the present message also stays.

A stop before the first match gives 0 of the total, which is still worth saying. The window closes after a stop just as it does after a complete run, and an exception still restores the cursor and passes on without any message. The result is held in a local variable, so the code after `Close()` reads no member of the window. A test should pin down the message of the method for a stopped run with both numbers, the unchanged message for a complete run, and the unchanged return values of the free function.

@@ -79,7 +79,16 @@
         SetPackedByte(Zapasy.field(fCasti), 0);
 }
 
-int SpoctiVsechnyPolocasy(IProgress& prubeh)
+namespace {
+
+// The outcome of a recomputing run: the matches done and the matches there were. Fewer are done
+// than there were only when the run was stopped.
+struct TPrepocetPolocasu {
+    int hotovo = 0;
+    int celkem = 0;
+};
+
+TPrepocetPolocasu PrepocitejPolocasy(IProgress& prubeh)
 {
     // Every match of Zapasy.DB, of all seasons; the tennis table kept apart is not covered.
     zdb::Query q(&Ses().Data->DBZon);
@@ -106,22 +115,37 @@
         ++hotovo;
     }
     tx.commit();
-    return hotovo;
+    return {hotovo, static_cast<int>(zapasy.size())};
 }
 
-// The leading :: picks the free function; without it the name would resolve to this method and
-// recurse.
+}  // namespace
+
+int SpoctiVsechnyPolocasy(IProgress& prubeh)
+{
+    return PrepocitejPolocasy(prubeh).hotovo;
+}
+
+// A stopped run is announced with its numbers of matches, so that it is not taken for a complete
+// one. The window closes either way.
 void TFormZadaniZap::SpoctiVsechnyPolocasy(IProgress& prubeh)
 {
     SetWaitCursor();
+    TPrepocetPolocasu vysledek;
     try {
-        ::SpoctiVsechnyPolocasy(prubeh);
+        vysledek = PrepocitejPolocasy(prubeh);
     } catch (...) {
         SetDefaultCursor();
         throw;
     }
     Close();
     SetDefaultCursor();
+    if (vysledek.hotovo < vysledek.celkem) {
+        MessageDlg(QStringLiteral("Přepočet byl zastaven. Výsledky částí byly přepočítány u %1 z %2 zápasů.")
+                       .arg(vysledek.hotovo)
+                       .arg(vysledek.celkem),
+                   mtInformation, {mbOK});
+        return;
+    }
     MessageDlg(QStringLiteral("Výsledky částí zápasů byly přepočítány."), mtInformation, {mbOK});
 }
 
